The temporary GIF that the fixtures hand to an outside decoder is always created in /tmp, so on a machine where /tmp is full or not writable the decode fails. Honour TMPDIR when it is set and not empty, whatever characters its path contains, and keep /tmp otherwise.

RunOnFile holds its mkstemp template as the fixed array "/tmp/gifb-XXXXXX". If /tmp cannot take a new file, mkstemp returns a negative descriptor and the function returns false before any command runs. The Pillow and ImageMagick decoders probably both go through this function and return no frames when it fails, so a test would see the same result as for a refused GIF. TMPDIR is the usual way to point temporary files elsewhere, and the present code never reads it.

I build the template at run time from the environment instead of adding a parameter to RunOnFile, because the location belongs to the machine and no test should have to pass it. An unset or empty TMPDIR gives /tmp, so the template stays "/tmp/gifb-XXXXXX". With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code uses "/var/tmp/gifb-XXXXXX". A trailing slash is kept and not doubled, so /var/tmp/ gives the same template.

The other part that has to change is the popen command. It appends the path to the command as bare text, which works only because the fixed path contains nothing special to the shell. With TMPDIR="/tmp/my work", bare text would split into two words and the decoder would look for "/tmp/my". I therefore pass the path in single quotes, and an apostrophe inside it becomes the sequence '\''. The quoted path is still one word after the command, so it also works when the command ends in an input redirection. mkstemp writes into its argument, so it needs the string's mutable buffer, and unlink takes the same string afterwards.

A TMPDIR that names a missing directory makes mkstemp fail and RunOnFile return false. I do not fall back to /tmp there, since that would hide a wrong setting. A test could set TMPDIR to a fresh directory with a space and an apostrophe in its name, decode a small GIF, and check that frames come back and that the directory is empty afterwards.

@@ -336,20 +336,36 @@
 
 namespace {
 
+// The mkstemp template of the temporary file: in $TMPDIR when that is set and not empty, else in
+// /tmp.
+std::string TempTemplate() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    if (path.back() != '/') path.push_back('/');
+    return path + "gifb-XXXXXX";
+}
+
+// The text as a single word of a shell command: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Writes the GIF to a temporary file, runs `command` followed by its path and
 // hands the command's output to `read`. False when the file cannot be made,
 // or the command fails.
 bool RunOnFile(const std::vector<uint8_t>& gif, const std::string& command,
                const std::function<void(FILE*)>& read) {
-    char path[] = "/tmp/gifb-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = TempTemplate();
+    const int fd = mkstemp(&path[0]);
     if (fd < 0) return false;
     // A short write counts as failure, so the command never sees a truncated file.
     const bool written = write(fd, gif.data(), gif.size()) == ssize_t(gif.size());
     close(fd);
     bool ok = false;
     if (written) {
-        if (FILE* pipe = popen((command + " " + path + " 2>/dev/null").c_str(), "r")) {
+        if (FILE* pipe = popen((command + " " + ShellWord(path) + " 2>/dev/null").c_str(), "r")) {
             read(pipe);
             // pclose waits for the command and returns its status. The output may already have
             // been read when this turns out to be a failure, so callers must check the result
@@ -357,7 +373,7 @@
             ok = pclose(pipe) == 0;
         }
     }
-    unlink(path);
+    unlink(path.c_str());
     return ok;
 }
 
